With some `--files` and `--changes` values, `worktree_bench` changes fewer files than it was asked for, yet its summary still prints the requested number. The same repository file can be picked several times, and a file that was deleted can come back through a later modification. The timings then belong to a smaller workload than the one printed beside them. Each requested change should affect a different file, even when more changes are asked for than the repository has files. The summary should also say how many files were modified, new and deleted. Runs with the default sizes should keep changing the same files.

The loop that prepares the agent worktree decides what to do from `i` and picks the repository file as `n = (i * 997) % files`. When `i % 4 == 3` it writes a new file, otherwise when `i % 10 == 9` it removes file `n`, and in the remaining cases it appends a line to file `n`. The summary later prints `changes` exactly as it was requested. That number is only true if no two values of `i` land on the same existing file, and nothing in the loop makes sure of that.

There are two ways for picks to collide. First, 997 is prime, so the multiplier shares a factor with `files` exactly when `files` is a multiple of 997, and the sequence then repeats early. Second, even with a good multiplier the sequence wraps once `i` reaches `files`, so asking for more changes than there are files revisits the same ones.

The extreme case is `--files 997 --changes 200`. Every `n` is 0, so all modifications and deletions hit file 0. It is removed at `i` = 9 and created again at `i` = 10 by the append, now holding only the word `changed`. The last deletion is at `i` = 189 and the appends after it bring the file back once more. The worktree ends up with 50 new files and one modified file, which is 51 changed paths, while the summary says 200.

A milder case is `--files 100 --changes 200`. From `i` = 100 on, the picks repeat those of the first hundred, and because 100 is a multiple of 20 the kind of change repeats as well. Seventy files are modified twice, five are deleted and then removed again with no effect, and 50 new files appear. That makes 125 changed paths instead of 200. A small repository is a natural choice for a quick trial, so this combination is easy to reach simply by lowering `--files` and leaving `--changes` at its default.

For the multiplier I keep 997 as the starting point and move up through the odd numbers until `std::gcd` with the file count is 1. With a coprime step, the first `files` values of `i` give every file number exactly once. Starting at 997 matters: 50,000 shares no factor with it, so a default run picks the same files as today and its figures stay comparable. The search ends because there is always a larger odd prime that does not divide the file count. I skip it for counts below 2, since `std::gcd` with 0 would never return 1.

For the wrap, once `i` reaches `files` I let the remaining changes be new files. Refusing the command line would be stricter, but it would reject `--files 100` with the default number of changes, which runs today. Capping the number of changes would measure less than was asked for. New files have names built from `i`, so they can never collide with each other, and this branch already exists in the loop.

An alternative is to remember the picked numbers in a set and probe for a free one. That also works, but it adds state to solve something the arithmetic gives for free, and it still needs an answer for when the files run out. I also compute the product in `std::int64_t`: with `int`, `i * 997` overflows once `i` is a little above two million, and a wrapped negative value would name a file that does not exist.

With the new rules, `--files 997 --changes 200` uses step 999, which advances by 2 modulo 997. All 200 values of `i` therefore name different files, giving 140 modified, 50 new and 10 deleted. For `--files 100 --changes 200` the step stays 997; the first hundred turns give 70 modified, 5 deleted and 25 new, and the other hundred are all new, so the total is 200 with 125 new files. The default sizes also give 140, 50 and 10.

The mix therefore shifts towards new files in a small repository, and a new file probably costs git something different from a modified one. For that reason the summary should print the three counts next to the total rather than leave the reader to assume the usual proportions. I count the kinds where the changes are made, so the printed split follows the branch actually taken. The opening comment describes the workload, so it has to state the rule too. Anything that reads the summary line by its exact wording would need to allow for the added parenthesis; I do not know of such a reader.

A check should run the program with `--keep` and compare `git status` in the worktree, with untracked files listed individually, against the printed counts. The sizes worth pinning are 997 files with 200 changes, 100 files with 200 changes, and the defaults. In each case the number of changed paths should equal the requested number, and no file counted as deleted should exist. One limit remains as it is today: a write that fails, for instance on a full disk, goes unnoticed and is still counted.

@@ -6,7 +6,9 @@
 //   worktree_bench [--files N] [--changes N] [--runs N] [--keep]
 //
 // Builds a repository with N files (50,000 by default), makes an agent worktree of it, changes some of
-// its files (200 by default: modified, new and deleted), then times the four operations in rounds: each
+// its files (200 by default: modified, new and deleted; every change is to a file of its own, and the
+// changes beyond the number of files in the repository are all new files), then times the four
+// operations in rounds: each
 // round runs every operation once, starting with a different one each time, so that a change of the
 // machine's load during the measurement falls on both sides of a comparison alike. It prints, per
 // operation, the median, fastest and slowest wall time and the median processor time (this program's
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
 
 std::string file_path(const std::string& root, int i) {
   return root + "/dir" + std::to_string(i / 500) + "/file" + std::to_string(i) + ".txt";
+}
+
+// How many files of each kind were changed in the agent worktree.
+struct ChangeCounts {
+  int modified = 0, added = 0, deleted = 0;
+};
+
+// The step from one picked file number to the next: the first odd number from 997 on that shares no
+// factor with the number of files, so that the first `files` picks name every file exactly once.
+int change_step(int files) {
+  int step = 997;
+  while (files > 1 && std::gcd(step, files) != 1) step += 2;
+  return step;
+}
+
+// Makes `changes` changes in the worktree, each to a different file.
+ChangeCounts change_files(const std::string& wt, int files, int changes) {
+  const std::int64_t step = change_step(files);
+  ChangeCounts counts;
+  for (int i = 0; i < changes; ++i) {
+    // From `files` on the picks would repeat, so the remaining changes are new files.
+    if (i % 4 == 3 || i >= files) {
+      std::ofstream(wt + "/dir0/new" + std::to_string(i) + ".txt") << "new " << i << "\n";
+      ++counts.added;
+      continue;
+    }
+    const std::string path = file_path(wt, static_cast<int>(i * step % files));
+    if (i % 10 == 9) {
+      std::filesystem::remove(path);
+      ++counts.deleted;
+    } else {
+      std::ofstream(path, std::ios::app) << "changed\n";
+      ++counts.modified;
+    }
+  }
+  return counts;
 }
 
 double median(std::vector<double> values) {
@@ -148,16 +187,7 @@
     return 2;
   }
   const std::string wt = made->path;
-  for (int i = 0; i < changes; ++i) {
-    const int n = (i * 997) % files;
-    if (i % 4 == 3) {
-      std::ofstream(wt + "/dir0/new" + std::to_string(i) + ".txt") << "new " << i << "\n";
-    } else if (i % 10 == 9) {
-      std::filesystem::remove(file_path(wt, n));
-    } else {
-      std::ofstream(file_path(wt, n), std::ios::app) << "changed\n";
-    }
-  }
+  const ChangeCounts changed = change_files(wt, files, changes);
   // Both sides start from a worktree index whose stat data is current, as after an agent's own
   // `git status` (which may write the index; the program's runs never do).
   {
@@ -231,8 +261,10 @@
       }
     }
   }
-  std::printf("files %d, changes %d, rounds %d, %ld processors, load average before %s, after %s\n", files, changes,
-              runs, ::sysconf(_SC_NPROCESSORS_ONLN), load_before.c_str(), zolt::bench::load_average().c_str());
+  std::printf("files %d, changes %d (%d modified, %d new, %d deleted), rounds %d, %ld processors, "
+              "load average before %s, after %s\n",
+              files, changes, changed.modified, changed.added, changed.deleted, runs,
+              ::sysconf(_SC_NPROCESSORS_ONLN), load_before.c_str(), zolt::bench::load_average().c_str());
   for (const auto& op : ops) print_operation(op);
   print_ratio(ops[0], ops[1]);
   print_ratio(ops[2], ops[3]);
